A test that drives the simulated I2C bus through command() can set up failures, but it cannot ask which are still pending. It also gets only a count of the writes and the final register values, so a value that was overwritten is hard to trace. Please add four read-only commands: `failures` for what is still set to fail, `show-write N` and `last-write` for one recorded write with its address, data and result, and `history N` for the values register N took and which write brought each. Positions count from 0. A write or register that does not exist gets its own error answer. Existing commands keep their answers.

The command interface is good at causing trouble and weak at explaining it afterwards. A script can send "fail-writes 3", but no command tells it how many of those three failures are left. "writes" answers with `_writes.size()` alone, and "registers" shows only the value each register ended up with. A test that fails halfway therefore learns little from the text interface.

The data is already there. `write()` records an address, the bytes and an `ok` flag for each transaction, and the failure state sits in `_failOpen`, `_failAddress` and `_failWrites`. What is missing is a way to ask for it, so I need no new members and the class declaration can stay as it is.

`json()` covers part of this, because it gives the registers and the whole write history. It leaves out the pending failures, though, and a shell script has to parse the full document to look at one write. It also shows only raw bytes, so the reader has to decode subaddresses by hand to learn which write touched a given register. I leave its output alone, since something may well depend on that format, and put the new answers in `command()`.

The most useful question is the one about a register's past. Take a first write of 22 10 20 in hex to the chip, followed by 02 11 12. The first stores 10 in register 2 and 20 in register 3. The second has no auto-increment, so 11 and then 12 both land in register 2. "registers" now shows 12 for register 2, and the values 10 and 11 are gone from that view. "history 2" today gives "error unknown command: history 2"; afterwards it gives "ok 0:10 1:11 1:12", where the number before the colon is the position of the write.

To answer that, I have to interpret stored transactions exactly as `write()` does when it updates `_registers`. Copying the loop with `REGISTER_MASK` and `AUTO_INCREMENT` would be quick, but two decoders can drift apart, and then the history would contradict the registers. I move the loop into one helper, `for_each_stored`, which hands each register index and value to a callable. `write()` passes a lambda that assigns to `_registers`, and the history passes one that collects text.

The move must not alter what a write does. An empty transaction still stores nothing and returns 0, because the helper returns early and `result` is still the length. Bytes past the last register are still skipped while the full length is reported. The order of the bytes is kept, which matters when several of them go to the same register.

Failed writes need care in the history. A record with `ok` false never reached the chip, whether the failure was injected or the address was wrong, so `history_text` skips it. Its position is still counted, which keeps the numbers usable with "show-write". If write 0 fails and the same bytes succeed as write 1, the history mentions only position 1.

The alternative was to store a per-register log while writing. That would duplicate information, need another member in the header and have to be emptied in the right places. Walking `_writes` on demand is linear in the size of the log, which is fine for a test tool. It does rely on registers and writes being emptied together, as `reset()` does today, so I note that dependency there.

For a single write, "show-write 0" in the example above answers "ok addr=0x44 data=221020 result=ok". The address is in hex because people know chip addresses that way, and the data is hex already. `json()` prints addresses in decimal, so the same write has 68 there, and I extend its comment so that nobody takes the two for different addresses. Positions start at 0 to match the array in the JSON. "last-write" uses the same format and saves a script from asking for the count and subtracting one.

"failures" answers with all three settings every time, for instance "ok open=off address=off writes=2" when "fail-writes 3" has been followed by one write. A fixed set of fields is easier to compare than a list that shrinks. It only reads the state, so asking does not use up a failure.

Number parsing needs little change. Any two-word command already has its second word checked before the command itself is looked at, so the new commands get the same rejection of minus signs, overflow and trailing characters. The variable is called `count`, however, and the comment beside it speaks only of the pending count. I rename it to `number`, move the remark about "fail-writes 0" to that command, and name the limit of 1000000, since it now bounds positions too. A write beyond that position cannot be shown by number, but "last-write" and the history still reach it.

A well-formed number can still point at nothing. "show-write 5" after two writes, or "history 21" on a chip with 21 registers, is not an unknown command, and answering as if it were would send the user looking for a typo. I answer "error no such write: " or "error no such register: " followed by the echoed line. "last-write" on an empty log gives the first of these. The echo uses `shown`, so control characters stay out of it, and the answers remain a single line. That matters because the socket server appends the newline itself.

One thing remains to be checked outside this code. The data of a recorded write has no length limit here, and a history grows with the log, so an answer can be much longer than the one for "registers". The code that sends and receives answers probably copes, but a fixed buffer there would cut them short. The command list that the header refers to in i2c_sim.h probably deserves the four new names as well.

Tests should pin the two-write example with its exact history, and check that the last history value of register 2 equals its value under "registers". A write starting with 34 and two values should show the first in register 20 and drop the second, while "history 21" is refused. I would also cover a failed write followed by a good one, "failures" before and after a failure is used up, "last-write" after "reset", and an existing unknown command to confirm that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates an I2C bus with one register chip on it, and can be told to fail. Callers open() it,
  * pick an address and write(); successful writes to the chip's address change _registers, and
- * failed ones are recorded too. command() sets up failures and reads the state back as text, while
- * json() gives the registers and the whole write history.
+ * failed ones are recorded too. command() sets up failures and reads the state back as text: the
+ * pending failures, the registers and their past values, and single writes. json() gives the
+ * registers and the whole write history, but not the pending failures.
  */
 #include "sim/i2c_sim/i2c_bus.h"
 
@@ -17,6 +18,8 @@
 constexpr uint8_t REGISTER_MASK = 0x1F;
 constexpr uint8_t AUTO_INCREMENT = 0x20;
 constexpr uint32_t LAST_7BIT_ADDRESS = 0x7F;
+// The largest number a command takes, whether it is a count or a position.
+constexpr unsigned long MAX_COMMAND_NUMBER = 1000000;
 
 std::string hex(const std::vector<uint8_t>& bytes)
 {
@@ -30,6 +33,52 @@
     return out;
 }
 
+// Calls store(index, value) for each byte of a transaction that lands in a register, in order.
+// write() and the history command share it, so that both read a transaction alike.
+template <typename Store>
+void for_each_stored(const uint8_t* data, size_t length, Store store)
+{
+    if (length == 0)
+        return;
+    // The first byte selects the register and the rest are values. 22 10 20 (hex) puts 10 in
+    // register 2 and 20 in register 3; 02 10 20 writes register 2 twice and leaves 20. Values past
+    // the last register are discarded.
+    int index = data[0] & REGISTER_MASK;
+    const bool increment = (data[0] & AUTO_INCREMENT) != 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (index < i2c_sim_bus::kRegisterCount)
+            store(index, data[i]);
+        if (increment)
+            ++index;
+    }
+}
+
+// A successful write of 22 10 to the chip reads "addr=0x44 data=2210 result=ok".
+std::string write_text(const i2c_sim_bus::write_record& w)
+{
+    char addr[16];
+    snprintf(addr, sizeof addr, "0x%02X", w.addr);
+    return std::string("addr=") + addr + " data=" + hex(w.data)
+        + " result=" + (w.ok ? "ok" : "failed");
+}
+
+// The values one register took, each as " position:value" with the position of its write. Failed
+// writes never reached the chip and are skipped, but they keep their position.
+std::string history_text(const std::vector<i2c_sim_bus::write_record>& writes, int wanted)
+{
+    std::string out;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const i2c_sim_bus::write_record& w = writes[i];
+        if (!w.ok)
+            continue;
+        for_each_stored(w.data.data(), w.data.size(), [&](int index, uint8_t value) {
+            if (index == wanted)
+                out += " " + std::to_string(i) + ":" + hex({ value });
+        });
+    }
+    return out;
+}
+
 } // namespace
 
 i2c_sim_bus::i2c_sim_bus(std::string name)
@@ -44,6 +93,7 @@
 {
     for (int& r : _registers)
         r = -1;
+    // The history command rebuilds register values from the writes, so both are emptied together.
     _writes.clear();
 }
 
@@ -83,20 +133,10 @@
     } else if (address != kChipAddress) {
         result = -ENXIO;
     } else {
+        // The full length is returned even when values past the last register are discarded.
         result = static_cast<int>(length);
-        if (length > 0) {
-            // The first byte selects the register and the rest are values. 22 10 20 (hex) puts 10
-            // in register 2 and 20 in register 3; 02 10 20 writes register 2 twice and leaves 20.
-            // Values past the last register are discarded, yet the full length is still returned.
-            int reg = data[0] & REGISTER_MASK;
-            bool increment = (data[0] & AUTO_INCREMENT) != 0;
-            for (size_t i = 1; i < length; ++i) {
-                if (reg < kRegisterCount)
-                    _registers[reg] = data[i];
-                if (increment)
-                    ++reg;
-            }
-        }
+        for_each_stored(data, length,
+            [this](int index, uint8_t value) { _registers[index] = value; });
     }
     record.ok = result >= 0;
     _writes.push_back(std::move(record));
@@ -119,15 +159,15 @@
         words.push_back(w);
     const size_t fields = words.size();
     const std::string cmd = fields ? words[0] : "";
-    unsigned long count = 0;
+    unsigned long number = 0;
     // strtoul() accepts a minus sign and reports overflow only through errno, hence the cleared
-    // errno and the separate checks. The number replaces the pending count, so "fail-writes 0"
-    // cancels it.
+    // errno and the separate checks. What the number means is up to the command: a count, the
+    // position of a write or a register.
     if (fields == 2) {
         char* end = nullptr;
         errno = 0;
-        count = strtoul(words[1].c_str(), &end, 10);
-        if (errno || *end || words[1][0] == '-' || count > 1000000)
+        number = strtoul(words[1].c_str(), &end, 10);
+        if (errno || *end || words[1][0] == '-' || number > MAX_COMMAND_NUMBER)
             return "error unknown command: " + shown;
     }
     if (fields == 1 && cmd == "fail-open") {
@@ -139,7 +179,8 @@
         return "ok";
     }
     if (fields == 2 && cmd == "fail-writes") {
-        _failWrites = static_cast<unsigned>(count);
+        // The number replaces the pending count, so "fail-writes 0" cancels it.
+        _failWrites = static_cast<unsigned>(number);
         return "ok";
     }
     if (fields == 1 && cmd == "clear") {
@@ -149,6 +190,13 @@
     if (fields == 1 && cmd == "reset") {
         reset();
         return "ok";
+    }
+    // What is still set to fail: "fail-writes 3" and one write later, this answers "ok open=off
+    // address=off writes=2".
+    if (fields == 1 && cmd == "failures") {
+        return std::string("ok open=") + (_failOpen ? "on" : "off")
+            + " address=" + (_failAddress ? "on" : "off")
+            + " writes=" + std::to_string(_failWrites);
     }
     // Registers are listed in order, so a chip with just register 1 set to 10 answers "ok -- 0A
     // --" and so on.
@@ -167,11 +215,30 @@
     }
     if (fields == 1 && cmd == "writes")
         return "ok " + std::to_string(_writes.size());
+    // Positions start at 0, as in the "writes" array of json().
+    if (fields == 2 && cmd == "show-write") {
+        if (number >= _writes.size())
+            return "error no such write: " + shown;
+        return "ok " + write_text(_writes[number]);
+    }
+    if (fields == 1 && cmd == "last-write") {
+        if (_writes.empty())
+            return "error no such write: " + shown;
+        return "ok " + write_text(_writes.back());
+    }
+    // After the writes 22 10 20 and 02 11 12 (hex), "history 2" answers "ok 0:10 1:11 1:12". A
+    // register never written answers a bare "ok".
+    if (fields == 2 && cmd == "history") {
+        if (number >= static_cast<unsigned long>(kRegisterCount))
+            return "error no such register: " + shown;
+        return "ok" + history_text(_writes, static_cast<int>(number));
+    }
     return "error unknown command: " + shown;
 }
 
 // Numbers are decimal and data is hex: a write of 22 10 to address 0x10 shows addr 16 and data
-// "2210". A register never written is null.
+// "2210". The show-write command gives that address in hex, as 0x10. A register never written is
+// null.
 std::string i2c_sim_bus::json() const
 {
     std::string out = "{\"registers\": [";
